The sample rate in the measurement lines never goes past kHz, so a rate of 2 MHz reads "fs 2000 kHz". Show such rates in MHz, as in "fs 2.000 MHz", so that fast sampling reads at a glance. Slower rates and the signal's own frequency and period must read as they do today.

The fs line is built by `scaledText` with the units Hz and kHz. That function knows one step only: when the value rounds to 1000 or more at four significant digits, it divides by 1000 and uses the larger unit. Nothing asks whether the divided value has itself reached 1000, so a rate of 2000000 Hz becomes 2000 of the larger unit and the line reads "fs 2000 kHz". The rate handed in comes from the capture settings, where 500 samples span an integer time scale, so any scale below 500 μs gives more than 1 MHz. The table of time bases probably stays slower than that today, but this formatting should not depend on it.

I could give `scaledText` a third unit, but it also formats the frequency and the period of the signal. The frequency is documented as kHz above 1000 Hz, and the period has no use for a third step here. Changing the shared function would either alter those lines or add an argument that most calls leave empty. A small `sampleRateText` used by the fs line alone keeps the difference where it is wanted. It can reuse `scaledText` by moving up one pair of units: a rate that rounds to 1000 Hz or more is divided by 1000 and formatted in kHz and MHz, and any other rate is formatted in Hz and kHz as before.

The unit has to be chosen after rounding, as it already is between Hz and kHz. A rate of 999960 Hz is 999.96 kHz, which rounds to 1000 at four digits, so "fs 1000 kHz" becomes "fs 1.000 MHz". A rate of 500000 Hz takes the new first step but stays below the second, so it still reads "fs 500.0 kHz". Both decisions must use the same number of digits, so `kSignificant` moves out of `scaledText` to where both functions can use it.

A test should pin 2000000 Hz as "fs 2.000 MHz", 999960 Hz as "fs 1.000 MHz", and 50000 Hz as the unchanged "fs 50.00 kHz". One more case, with a signal frequency above 1000 kHz, should check that the f line keeps its kHz. The guard that returns early for an unknown or non-positive rate stays in front of the new function, so it only ever formats a positive rate.

@@ -134,12 +134,23 @@
     return std::abs(QString::number(value, 'g', significant).toDouble()) >= 1000.0;
 }
 
+constexpr int kSignificant = 4; // digits of a frequency, a period or a sample rate
+
 QString scaledText(double value, const QString &smallUnit, const QString &largeUnit)
 {
-    constexpr int kSignificant = 4;
     if (roundsToThousand(value, kSignificant))
         return significantText(value / 1000.0, kSignificant) + QLatin1Char(' ') + largeUnit;
     return significantText(value, kSignificant) + QLatin1Char(' ') + smallUnit;
+}
+
+// A sample rate in Hz, kHz or MHz. The unit is judged after rounding, so
+// 999960 Hz gives "1.000 MHz". The signal's own frequency stops at kHz.
+QString sampleRateText(double rateHz)
+{
+    const QString kilohertz = QStringLiteral("kHz");
+    if (roundsToThousand(rateHz, kSignificant))
+        return scaledText(rateHz / 1000.0, kilohertz, QStringLiteral("MHz"));
+    return scaledText(rateHz, QStringLiteral("Hz"), kilohertz);
 }
 
 QString line(const char *name, const QString &text)
@@ -268,6 +279,6 @@
                && *rate / *m.frequencyHz < kMinSamplesPerPeriod) {
         lines[0] += QStringLiteral(" (few samples)");
     }
-    lines.append(line("fs", scaledText(*rate, QStringLiteral("Hz"), QStringLiteral("kHz"))));
+    lines.append(line("fs", sampleRateText(*rate)));
     return lines;
 }
